The preview draws the simulated screen in the terminal, but it is silent when the program rings the PC's bell. Someone trying out a document sees an unchanged screen after a refused key and cannot tell it from a key that was never received. Let the preview sound the terminal's bell when the program has rung its own, at the points where the preview draws the screen for the program. Several bells close together, as from a held key, should not leave the terminal ringing after the key is released.

TerminalFeed is asked for a key in two places. WhenWaiting captures the screen, draws it and reads keys until it has one to give, while WhenBusy draws and looks for a key between steps of the program's work. In both places the captured sim::Screen is all that reaches the user. A bell is not part of that Screen, which holds cells and a cursor, so it is lost. The simulated machine does keep track of it: Machine::BellCount() returns a running count, and both methods already receive the machine.

This matters most for a key the program refuses. A viewer probably answers such a key with a bell and leaves the screen as it was, so the preview redraws identical cells and the user learns nothing. Suppose BellCount() goes from 0 to 1 because of one refused key. With the present code, the next WhenWaiting draws the same screen and starts reading keys again. With the new code, the same call draws the screen, sees that 1 differs from the remembered 0, sounds the terminal's bell and remembers 1.

The count is cumulative, so the feed has to remember the value it saw last and compare. I keep that in bellsSeen_, starting at 0, which should match a machine created for the run. Resetting a counter on the machine would be the alternative, but a feed should only observe the machine. I put the comparison in one private method, PassOnBell, and call it right after the Draw in each of the two methods, so the user sees the result of a key before hearing about it. The redraw after a resize inside the waiting loop needs no call, because the program does not run during that loop and the count cannot change there.

For the sound itself I use beep() from curses, wrapped in a small Ring method on Terminal, so that the feed still does all its output through that class. Writing the BEL character to standard output myself would bypass the terminal library and its output buffer. beep() also falls back to flashing the screen on a terminal whose description has no bell, which is a useful answer for the same user.

Ringing once for each counted bell would be a mistake. If the program rings three times between two looks, the count jumps from 0 to 3, and three rings sent back to back are either heard as one or queued. One ring per look is enough to say that something was refused. That alone does not cover a held key, though, because each repeat leads to a new wait and so to a new look. At 30 repeats a second, that would be 30 rings a second, and a terminal that queues them goes on sounding after the key is released. I therefore leave at least 250 ms between rings: a bell at 0 ms sounds, those at 33 ms and 66 ms do not, and the first one at or after 250 ms sounds again.

A bell that falls inside that gap is dropped, not postponed. PassOnBell updates bellsSeen_ before it checks the time, so the dropped bell is not found again later. If it were kept, the ring would come at the next look after the gap, perhaps after a perfectly good key, and would mislead the user.

The existing limits on drawing also apply to the bell. WhenBusy returns early when its last look was less than 50 ms ago, so a bell rung in that time is picked up at the next look or at the next wait. Keys from firstKeys_ are given without drawing, so bells they cause are normally gathered into a single ring when the screen is first shown. A busy look in between can sound them earlier.

A test should use a program that rings once and then waits, run it on a pseudo-terminal whose description has an audible bell, and check that one BEL arrives after the screen. A second case with several bells before one wait should still give a single BEL, and a run without bells should give none. Which keys are given to the program, and the FeedAnswer returned for them, do not depend on the bell, so callers of RunInTerminal need no change.

@@ -161,6 +161,10 @@
     refresh();
   }
 
+  // Sounds the terminal's bell; the terminal library flashes the screen
+  // instead where the terminal has no bell.
+  void Ring() { beep(); }
+
   enum class Input : uint8_t { None, Character, Resize, Other };
   // Waits up to timeoutMs (0: does not wait) for a character. Other: a
   // report of the terminal library that is neither (none is asked for).
@@ -208,7 +212,8 @@
 };
 
 // Keys from the terminal; the screen is drawn whenever the program waits,
-// and every so often while it works.
+// and every so often while it works. Each time the bells the program has
+// rung meanwhile are passed on to the terminal.
 class TerminalFeed final : public KeyFeed {
  public:
   TerminalFeed(Terminal& terminal, const TerminalOptions& options)
@@ -223,6 +228,7 @@
     sim::Screen screen = machine.CaptureScreen();
     if (nextFirstKey_ < firstKeys_.size()) return Give(screen, firstKeys_[nextFirstKey_++]);
     terminal_.Draw(screen, blink_);
+    PassOnBell(machine);
     for (;;) {
       if (caughtSignal != 0) return FeedAnswer::Stop();
       Next next = ReadKey(100);
@@ -239,6 +245,7 @@
     lastLook_ = now;
     sim::Screen screen = machine.CaptureScreen();
     terminal_.Draw(screen, blink_);
+    PassOnBell(machine);
     if (Next next = ReadKey(0); next.key) return Give(screen, *next.key);
     return FeedAnswer::Nothing();
   }
@@ -276,12 +283,33 @@
     return FeedAnswer::Key(code);
   }
 
+  // The least time between two rings. A held key can make the program ring
+  // at every repeat, and a terminal that queues the rings would go on
+  // sounding after the key is released.
+  static constexpr std::chrono::milliseconds kBellGap{250};
+
+  // Rings the terminal's bell when the program has rung its own since the
+  // last look: once, however many bells there were. A bell within kBellGap
+  // of the last ring is dropped, not kept: later it would seem to answer a
+  // key that has nothing to do with it.
+  void PassOnBell(const sim::Machine& machine) {
+    const uint32_t bells = machine.BellCount();
+    if (bells == bellsSeen_) return;
+    bellsSeen_ = bells;
+    auto now = std::chrono::steady_clock::now();
+    if (now - lastRing_ < kBellGap) return;
+    lastRing_ = now;
+    terminal_.Ring();
+  }
+
   Terminal& terminal_;
   KeySequenceDecoder decoder_;
   BlinkBit blink_;
   std::vector<int16_t> firstKeys_;
   size_t nextFirstKey_ = 0;
   std::chrono::steady_clock::time_point lastLook_{};
+  std::chrono::steady_clock::time_point lastRing_{};
+  uint32_t bellsSeen_ = 0;  // the machine's bell count at the last look
   bool keyGiven_ = false;
 };
 
